When a server sends Retry-After as a date, we compare that date directly with the time on this computer. If the two clocks disagree, the pause comes out wrong. With a server clock that is behind ours, a pause it has just asked for can look long over, so we ask again at once. With one that is ahead, we wait longer than we were told to. The pause should be the one the server meant by its own clock, as far as the answer reveals that clock. Answers without a readable Date, and Retry-After in seconds, should behave as they do now.

In `retryTimeOf`, a Retry-After that is a date becomes `std::min(*time, now + longestRetry)`, and the function returns it if it is later than `now`, or 0 otherwise. The date was written by the server's clock, while `now` is the local clock; `TileFetch.cpp` passes `WebClock::now()`. The comparison is therefore only right when both clocks agree. The form in seconds does not have this problem, because its pause is simply added to `now`.

Suppose the local clock shows 12:00:00, and the answer carries Date 11:00:00 and Retry-After 11:02:00. The server wants two minutes of quiet, but the present code sees a time 58 minutes in the past and returns 0, which means that no pause was asked for. With Date 13:00:00 and Retry-After 13:02:00, it returns `now` plus 3720000, so the wait is 62 minutes instead of two. The first case matters more, since a server that asks for a pause is probably overloaded already.

The answer usually holds what is needed to correct this. `freshnessOf` already reads Date into `sent` and uses `now` where Date is unreadable. I want the same idea for the retry date: work out what the server's clock shows at `now`, take the distance from there to the Retry-After date, and add that distance to `now`. Both examples above then give `now` plus 120000. The difference between the clocks drops out, because both dates come from the same one.

Date alone is not quite enough as the server's present time. If a cache on the way has held the answer, Date is older than the moment of arrival, and measuring from it would count the holding time a second time. Take Date 12:00:00, Age 480 and Retry-After 12:10:00, arriving at 12:08:00 with clocks that agree. The present code gives `now` plus 120000, which is correct, whereas the distance from Date alone would give 600000. So the server's time has to be Date plus Age, which is 12:08:00 here and keeps the result at 120000.

I considered correcting only when the clocks differ by more than some tolerance, but that needs an arbitrary threshold, and results would jump at its edge. Shifting `now` in the caller would be worse, because the returned time is compared with the local clock and `freshnessOf` does its own accounting for Date. A small helper, `serverTimeAt`, keeps the matter next to the header parsing. Age is now needed in two places, so it gets a helper of its own, `heldFor`, which `freshnessOf` uses too. That is the same expression as before, so `onTheWay` does not change.

Without a readable Date, `serverTimeAt` returns `now` and ignores Age, so the result equals today's: the date itself, capped at `now + longestRetry`. The cap moves to the distance, `std::min(left, longestRetry)`, so the returned time still never lies beyond `now + longestRetry`. A date that the server's clock has already passed gives a negative distance, `at` falls below `now`, and the final line returns 0 as it does for past dates now. The comment there has to say whose clock decides.

One weakness remains: a cache that replays an old answer without sending Age makes the server's clock look slow, and the pause then comes out too long. The cap bounds that error, and I prefer it to asking too early. Date also carries whole seconds only, so even with matching clocks the result can be up to about a second later than today's, which does no harm for a retry.

A test should pin down a server clock an hour behind and one an hour ahead, each expecting `now` plus 120000 for a two-minute pause. It should also cover the Age 480 case, a date earlier than Date that yields 0, a date several days ahead that stops at the cap, and a Retry-After date without Date that gives that date itself. A case with Retry-After in seconds next to a skewed Date would confirm that this form ignores the server's clock.

@@ -3,7 +3,9 @@
  * milliseconds. freshnessOf splits Cache-Control into directives, takes max-age before Expires for
  * the lifetime, subtracts the time already spent on the way, and lets no-cache answers expire at
  * once. Storing is forbidden by no-store or Vary "*", and otherwise needs a validator or a future
- * expiry.
+ * expiry. retryTimeOf takes Retry-After as a pause in seconds, or as a date by the server's own
+ * clock, which is worked out from Date and Age, so that a wrong clock on either side does not
+ * change the pause. The pause counts from now and is a day at most.
  */
 #include <plugins/common/Freshness.h>
 
@@ -84,6 +86,25 @@
     return std::nullopt;
 }
 
+// How long caches on the way held the answer, by their own account; 0 where none says so.
+qint64 heldFor(const FetchResult& result)
+{
+    return secondsIn(result.header("Age")).value_or(0);
+}
+
+// What the server's clock shows at now. Without a readable Date it counts as equal to the clock
+// here.
+qint64 serverTimeAt(const FetchResult& result, qint64 now)
+{
+    const std::optional<qint64> sent = httpTime(result.header("Date"));
+    if (!sent) {
+        return now;
+    }
+    // Date stands still while a cache holds the answer, the server's clock does not: Date 12:00:00
+    // with Age 480 gives 12:08:00.
+    return *sent + heldFor(result);
+}
+
 } // namespace
 
 std::optional<qint64> httpTime(const QByteArray& text)
@@ -102,8 +123,7 @@
         !result.header("ETag").isEmpty() || !result.header("Last-Modified").isEmpty();
     // Without a readable Date the answer counts as sent now.
     const qint64 sent = httpTime(result.header("Date")).value_or(now);
-    const qint64 onTheWay =
-        std::max(std::max<qint64>(now - sent, 0), secondsIn(result.header("Age")).value_or(0));
+    const qint64 onTheWay = std::max(std::max<qint64>(now - sent, 0), heldFor(result));
 
     qint64 life = 0;
     const QByteArray expires = result.header("Expires");
@@ -132,9 +152,13 @@
     if (const auto pause = secondsIn(text)) {
         at = now + std::min(*pause, longestRetry);
     } else if (const auto time = httpTime(text)) {
-        at = std::min(*time, now + longestRetry);
+        // Only the distance from the server's clock counts: Date 11:00:00 with Retry-After
+        // 11:02:00 gives now plus 120000, whatever the clock here shows.
+        const qint64 left = *time - serverTimeAt(result, now);
+        at = now + std::min(left, longestRetry);
     }
-    // Retry-After 0 or a past date gives 0, as does text that is neither number nor date.
+    // Retry-After 0 or a date that the server's clock has reached gives 0, as does text that is
+    // neither number nor date.
     return at > now ? at : 0;
 }
 
